With overwrite off, the path forms of `TesselWriter` refuse a named pipe or a character device with "file or directory already exist", because such a target always exists before the write. The flag is there to protect stored content, and these targets have none. A caller who feeds a mesh to another process through a pipe therefore has to turn overwrite on, and loses protection when the path names a regular file instead. Please accept pipes and character devices with overwrite off. Regular files, directories and other existing targets must still be refused with the same text.

With overwrite off, `checkWritePath` asks `io::pathKind` what the target is and lets only `Missing` through. `QueryFailed` gives `io::kQueryFailedText`, and any other answer gives "file or directory already exist". For a regular file or a directory that is right, because the flag exists so that a write cannot replace something the caller wants to keep.

The cause of the problem is that `io::PathKind` has only four values. A regular file, a named pipe, a character device, a socket and a block device all come back as `Other`, so the present comparison with `Missing` cannot tell stored content from a channel. A pipe has to exist before anybody can write into it, so with overwrite off it can never pass this test.

The output layer already supports these targets. The contract of `io::writeFileReplacing` says that a pipe or a character device is written directly, while a regular file goes through a temporary file. Only the check in front of it stands in the way. Passing overwrite as true is a poor way round it, because the same call then replaces a regular file if the path turns out to name one. That matters for callers such as the Capsa file code, which hands its own `overwrite` argument on to `WriteMesh`.

I want the distinction to live in this file, in a small helper in the anonymous namespace that reduces the target to three answers: writable, occupied or query failed. Adding a value to `io::PathKind` would be the other obvious place, but that enum is shared, and every switch over it would have to be checked. The distinction between content and channel matters here only because of the overwrite flag, so the writer is a reasonable owner for it.

The helper still calls `io::pathKind` first, so a missing target, a directory and a failed query are classified exactly as they are today. Only for `Other` does it ask `std::filesystem::status` again and test the result with `is_fifo` and `is_character_file`. I use the overload with a `std::error_code`, because this check reports through `lastError_` and should not start throwing. If the second query fails, or the target vanishes between the two, neither test is true and the target counts as occupied. That is the cautious answer.

Take a pipe at `out/feed.stl`, with `out` an existing directory, and a call to `Write(&cube, "out/feed.stl", false)`. Under the present lines `pathKind` gives `Other`, which is not `Missing`, so the call returns false with "file or directory already exist". Under the new lines the helper sees a fifo and answers writable, so the check goes on to the parent path just as it does for a missing file, and the write can reach the pipe. If `out/feed.stl` is a regular file, both versions return false with that same text.

Symbolic links need no extra code. `std::filesystem::status` follows them, as does the query inside `pathKind`, so a link to a pipe counts as a pipe and a link to a regular file counts as a regular file. Sockets and block devices stay occupied: the output layer lists only pipes and character devices as written directly, and a block device does hold stored content. Such a target keeps the text it gets now.

Two consequences deserve a comment. A direct write has no replacement step, so bytes sent to a pipe before a failure are already with the reader and cannot be taken back. This is already true when overwrite is on, but it now applies with overwrite off as well, so I say it in `writeFile`. Also, opening a pipe that nobody reads probably blocks until a reader appears, where the refusal used to come back at once. That is ordinary pipe behaviour, and a caller who names a pipe has to expect it.

Nothing changes when overwrite is on, because the target query is skipped in that case, and I leave that condition alone. The benchmark and the tooth export in `WaterTight.cpp` both pass true, so they are unaffected. The comment saying that `Missing` is the one acceptable answer becomes false and has to go, and the description at the top of the file should state the exception. The helper names `std::error_code`, so I include `<system_error>` directly.

A test should create a fifo with a reader on another thread, write a cube with overwrite off, and compare the received bytes with those of the stream form. It should do this once for STL and once for VTM, since `writeVtmFile` does its own wrapping and I still have to confirm that it handles a pipe the same way. `/dev/null` with an explicit type covers the character device. Beside these, a regular file and a directory with overwrite off must still give "file or directory already exist", and the file's bytes must be unchanged afterwards.

@@ -4,10 +4,14 @@
  * writeStream, which pick the encoder. Checks run in a fixed order (type, target path, mesh
  * content), so the first problem found decides the text in lastError_. The static forms do one
  * write on a local writer and copy that text out.
+ *
+ * With overwrite off an existing target is refused, except for a pipe or a character device: these
+ * exist before any write and hold no content that a write could replace.
  */
 #include "Tessel/formats/TesselWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Tessel/formats/FileOutput.h"
 #include "Tessel/formats/PathQuery.h"
@@ -34,6 +38,26 @@
   return nullptr;
 }
 
+// What a write with overwrite off may do with its target.
+enum class TargetState { Writable, Occupied, QueryFailed };
+
+// Writable when nothing is there, and for the two kinds of target that writeFileReplacing writes
+// directly: a pipe and a character device. Links are followed, so a link counts as what it names.
+TargetState targetState(const std::filesystem::path& path) {
+  switch (io::pathKind(path)) {
+    case io::PathKind::Missing: return TargetState::Writable;
+    case io::PathKind::QueryFailed: return TargetState::QueryFailed;
+    case io::PathKind::Directory: return TargetState::Occupied;
+    case io::PathKind::Other: break;
+  }
+  // PathKind does not tell a regular file from a pipe, so the status is read again. If that fails,
+  // neither test below holds and the target counts as occupied.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  const bool direct = std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+  return direct ? TargetState::Writable : TargetState::Occupied;
+}
+
 // The null test must come first, since the other two dereference the pointer. A mesh with vertices
 // but no valid face counts as empty.
 bool emptyMesh(const Tessel* mesh) { return !mesh || !mesh->GetValidFaces().any() || !mesh->GetValidVerts().any(); }
@@ -55,10 +79,13 @@
 bool TesselWriter::checkWritePath(const std::filesystem::path& path, bool overwrite) {
   // With overwrite set the target itself is not queried; only its parent directory is.
   if (!overwrite) {
-    const io::PathKind kind = io::pathKind(path);
-    if (kind == io::PathKind::QueryFailed) return fail(io::kQueryFailedText);
-    // Missing is the one acceptable answer, so a directory of that name also blocks the write.
-    if (kind != io::PathKind::Missing) return fail("file or directory already exist");
+    switch (targetState(path)) {
+      case TargetState::QueryFailed: return fail(io::kQueryFailedText);
+      // A directory of that name blocks the write just as a regular file does.
+      case TargetState::Occupied: return fail("file or directory already exist");
+      // A missing target, a pipe or a character device goes on to the test of the parent.
+      case TargetState::Writable: break;
+    }
   }
   const std::filesystem::path parent = path.parent_path();
   // A bare "part.stl" has an empty parent and is refused, while "./part.stl" has the parent "."
@@ -77,6 +104,8 @@
                              MeshFileType type) {
   if (const char* missing = missingWriter(type)) return fail(missing);
   bool ok = false;
+  // A pipe or a character device is written directly, with overwrite on or off: bytes sent to it
+  // before a failure cannot be taken back, as in writeStream.
   // STL receives the whole vector and is wrapped in writeFileReplacing here; writeVtmFile does
   // that wrapping itself. VTM takes front(), which requires a non-empty vector, and the callers
   // check that.
